Comparing two texts without regard to case costs the same full amount of work whatever the texts are. Each call takes two buffers of 255 wide characters from the heap, opens the user's locale and converts both texts up to the limit, even when they are byte for byte the same or differ in their first character. The server probably runs this once per row, so the waste adds up. Identical texts should be answered without opening a locale, and differing ones without converting much beyond the first difference. The comparison needs no heap buffers of its own. The answers, including the 255-character rule, stay as they are.

At present `compare` works in fixed stages. It obtains the locale, allocates two zero-filled arrays of `kCompareLimit` wide characters, converts and upper-cases both texts completely up to that limit, and only then looks at the result. Nothing learned in one stage can save work in a later one. The database server calls this entry point with one pointer per SQL argument and expects a whole 1 or 0, so it is probably evaluated once per row of a query, where fixed costs matter.

Two kinds of input make the waste plain. The first is a pair of identical texts. If both are valid, the same bytes under the same locale give the same wide characters, so the answer is 1. If they are not valid, the present fallback is `std::strcmp(first, second) == 0`, which is again 1. The locale therefore has no influence on the answer for identical bytes, yet it is constructed first. Constructing a named locale is probably the most expensive step of the whole call.

That observation lets me move the `std::strcmp` test to the top of `compare`. It also simplifies the invalid case: once the bytes are known to differ, a text that fails to convert can only mean 0, because the old fallback would have compared the same bytes and found them different. The fallback at the bottom disappears, and a failed conversion simply returns 0.

The second kind is a pair that differs early. Take two valid texts of 200 single-byte characters, one starting with `a` and the other with `b`. Today 400 characters are converted and upper-cased, and then `wide_buffers_equal` returns false at index 0. If I convert in blocks of 51 characters, the first pair of blocks already holds the difference, so 102 characters are converted and the answer is still 0.

Stopping early must not change an answer when an invalid sequence lies behind the difference. Today such a text makes `to_upper_wide` return false and the bytes decide. A difference in the converted characters implies a difference in the bytes, so that path gives 0 as well. Whether the loop meets the difference or the invalid sequence first, the result is the same, and swapping the arguments still makes no difference.

I choose 51 because 255 is five times 51. Whole blocks then land exactly on the limit, and no shortened last block is needed. A `static_assert` records that dependency, so a later change to either constant cannot silently move the limit. Two blocks of 51 wide characters are small enough for the stack, which removes the `unique_ptr` arrays and the `<memory>` include. Simply moving the two 255-character buffers to the stack would also avoid the heap, but it would still convert everything before comparing anything. Converting one character per call would stop even sooner, at the price of a facet call for each character.

Working in blocks means the conversion has to resume where it stopped. `codecvt.in` already reports the next source position and updates an `mbstate_t`, but today both are locals of `to_upper_wide` and are lost on return. I put them, with the end of the text, into a small `TextCursor` that `compare` owns for each text. Passing `text.next` both as the start and as the reported next position is safe, because `in` takes the start by value. The locale object lives in `compare` for the whole loop, so looking up the facets again for each block is sound.

The validity rule keeps its form and is applied per block. A block is good when the rest of the text converts completely and leaves the state initial, or when the conversion is partial because the block is full. If a text has 51 good characters followed by a lone lead byte, the first block passes as full. The second block takes the incomplete sequence into the state or fails to convert it, so it is rejected. An invalid sequence after the 255th character is still never reached, since the loop ends after five blocks.

The end of a text needs care because the blocks are reused. `to_upper_wide` has to clear the block with `std::wmemset` before converting, otherwise characters from the previous round would follow a short one. With the clearing in place, a zero in the last position means the text has ended, and because the two blocks have just compared equal, the other text has ended too. For two texts of exactly 51 characters that differ only in case, the first blocks are full and equal, the second are all zeros, and the answer is 1 as before.

The description at the top needs to follow, since it speaks of heap buffers filled in one go. One side effect is worth knowing: for identical texts, a failure while allocating or while setting up the locale can no longer affect the answer, which becomes 1 without either step. I consider that harmless, because it is the answer the rules promise.

Tests should pin the block edges as well as the limit: lengths 50, 51, 52, 254, 255 and 256, with case differences only and with one real difference just before and just after an edge. Two texts that agree in 255 characters and differ in the 256th must still give 1. Under a UTF-8 locale, I would add a multibyte character on each side of position 51, an invalid byte in the second block, and an identical pair that contains the same invalid byte.

@@ -9,13 +9,15 @@
 ** object of this call alone; the process-wide locale of the C library and of
 ** the C++ library is neither read nor changed.
 **
-**   1. Each text is converted from the locale's multibyte encoding into a
-**      buffer of 255 wide characters from the general heap.  A text of up to
-**      254 characters is converted whole and followed by a terminating zero;
-**      of a longer text only the first 255 characters are converted, with no
-**      terminator.
-**   2. Every converted character is mapped to upper case by the same locale.
-**   3. The buffers are compared from the first position: equal when both
+**   1. Texts that are the same byte for byte are equal in every locale; no
+**      locale is opened for them.
+**   2. Other texts are converted side by side from the locale's multibyte
+**      encoding, in blocks of 51 wide characters, and every converted
+**      character is mapped to upper case by the same locale.  A text of up to
+**      254 characters is followed by a terminating zero; of a longer text at
+**      most the first 255 characters are converted, with no terminator.
+**   3. Each pair of blocks is compared before the next is converted, and a
+**      difference ends the work.  The texts are equal when both
 **      reach their terminator at the same position with no difference
 **      before it, or when all 255 positions agree; unequal at the first
 **      difference, a terminator facing a character included.
@@ -32,11 +34,13 @@
 #include <cstring>
 #include <cwchar>
 #include <locale>
-#include <memory>
 
 namespace {
 
 const std::size_t kCompareLimit = 255;
+/* Wide characters converted at a time; whole blocks make up the limit. */
+const std::size_t kBlockLength = 51;
+static_assert(kCompareLimit % kBlockLength == 0, "blocks must fill the limit");
 
 using WideCodecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
@@ -48,23 +52,31 @@
   }
 }
 
-/* Converts text into buffer (kCompareLimit wide characters, zero-filled)
-   and maps it to upper case; false when the text is not valid in the
-   locale's encoding. */
-bool to_upper_wide(const char *text, wchar_t *buffer, const std::locale &loc) {
+/* A text and how far its conversion has come. */
+struct TextCursor {
+  explicit TextCursor(const char *text)
+      : next(text), end(text + std::strlen(text)), state() {}
+  const char *next;
+  const char *end;
+  std::mbstate_t state;
+};
+
+/* Converts the next characters of text into buffer (kBlockLength wide
+   characters, zeros after the end of the text) and maps them to upper case;
+   false when they are not valid in the locale's encoding. */
+bool to_upper_wide(TextCursor &text, wchar_t *buffer, const std::locale &loc) {
   const WideCodecvt &codecvt = std::use_facet<WideCodecvt>(loc);
-  std::mbstate_t state{};
-  const char *from_end = text + std::strlen(text);
-  const char *from_next = text;
-  wchar_t *to_end = buffer + kCompareLimit;
+  std::wmemset(buffer, L'\0', kBlockLength);
+  wchar_t *to_end = buffer + kBlockLength;
   wchar_t *to_next = buffer;
   const auto result =
-      codecvt.in(state, text, from_end, from_next, buffer, to_end, to_next);
+      codecvt.in(text.state, text.next, text.end, text.next, buffer, to_end,
+                 to_next);
   // An incomplete sequence at the end may be taken into the state and
   // reported as converted.
   const bool whole =
       (result == WideCodecvt::ok || result == WideCodecvt::noconv) &&
-      from_next == from_end && std::mbsinit(&state) != 0;
+      text.next == text.end && std::mbsinit(&text.state) != 0;
   const bool buffer_full =
       result == WideCodecvt::partial && to_next == to_end;
   if (!whole && !buffer_full) return false;
@@ -73,7 +85,7 @@
 }
 
 bool wide_buffers_equal(const wchar_t *a, const wchar_t *b) {
-  for (std::size_t i = 0; i < kCompareLimit; ++i) {
+  for (std::size_t i = 0; i < kBlockLength; ++i) {
     if (a[i] != b[i]) return false;
     if (a[i] == L'\0') return true;
   }
@@ -81,13 +93,22 @@
 }
 
 int compare(const char *first, const char *second) {
+  // Identical bytes are equal in every locale, valid text or not.
+  if (std::strcmp(first, second) == 0) return 1;
   const std::locale loc = user_default_locale();
-  std::unique_ptr<wchar_t[]> a(new wchar_t[kCompareLimit]());
-  std::unique_ptr<wchar_t[]> b(new wchar_t[kCompareLimit]());
-  const bool a_valid = to_upper_wide(first, a.get(), loc);
-  const bool b_valid = to_upper_wide(second, b.get(), loc);
-  if (!a_valid || !b_valid) return std::strcmp(first, second) == 0 ? 1 : 0;
-  return wide_buffers_equal(a.get(), b.get()) ? 1 : 0;
+  TextCursor a(first);
+  TextCursor b(second);
+  wchar_t a_block[kBlockLength];
+  wchar_t b_block[kBlockLength];
+  for (std::size_t done = 0; done < kCompareLimit; done += kBlockLength) {
+    // The bytes differ, so a text that is not valid makes them unequal.
+    if (!to_upper_wide(a, a_block, loc) || !to_upper_wide(b, b_block, loc))
+      return 0;
+    if (!wide_buffers_equal(a_block, b_block)) return 0;
+    // A zero in the last position: both texts have ended.
+    if (a_block[kBlockLength - 1] == L'\0') return 1;
+  }
+  return 1;
 }
 
 }  // namespace
